The web view tells its delegate what kind of navigation it is asking about, but the test log only distinguishes link taps. A step back through the history is logged exactly like a load the program starts, so a web view that reported the wrong kind would still pass. I want the log to tell history steps and reloads apart from ordinary loads. The tests should also cover stepping forward, reloading a page that has changed on the server, and a delegate that refuses a navigation because of its kind, since programs base that decision on it.

The delegate method of `Recorder` receives a `WebViewNavigationType`, but it uses that value for one comparison. If the type is `LinkClicked`, the "ask" line ends in " (link)"; for any other type the line is just the address. The type is therefore reduced to two cases before any test can look at it.

The history test shows the consequence. After the link tap to the second page it calls `goBack`, and the log then expects "ask http://site.example/one". That is the same text as the first entry in the log, which comes from `loadRequest`. If the view passed `Other` for the step back instead of `BackForward`, the line would still read "ask http://site.example/one" and the comparison would still succeed.

This matters because the view promises its delegate the type: link clicked, back or forward, reload, or other. A program can rely on it, for example to send tapped links somewhere else while letting its own loads through. A mistake there would change what such a program does, and the log as it stands would reveal it only where a link tap is involved.

I put the mark into a small function, `navigationMark`, that switches over the enumeration. The present conditional expression could be extended with more branches, but three nested conditionals inside a string concatenation would be hard to read. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

The existing " (link)" text stays, so expectations that already contain it remain valid. `BackForward` gives " (back/forward)" and `Reload` gives " (reload)". `Other` keeps its empty mark, because it is the ordinary case and marking it would force a change on every expectation for a load that the program starts. The two form types share " (form)"; the web view leaves forms out, so I expect that mark only if something goes wrong, and then it should be visible.

With the new lines, the step back in the history test is logged as "ask http://site.example/one (back/forward)", while the first load of that page is still logged as "ask http://site.example/one". A view that reported `Other` for the step back would now produce the unmarked line and fail the comparison. The comment that describes the step as an ask without the link mark is no longer enough, so I reword it to say which mark it carries.

The same test stops once it has seen that `canGoForward` is true, and never takes that step. I continue it with `goForward` and expect the title "Two", nothing further ahead, and the first page still behind. The log gains "ask http://site.example/two (back/forward)", "start" and "finish". This belongs in the existing test because the history it needs is already in place there.

Refusal has the same limitation as the log. `refuse` holds address prefixes, so the recorder can play a delegate that dislikes an address but not one that dislikes a kind of navigation. I add a set, `refuseTypes`, next to it. It is empty by default, so a test that does not set it sees the same decisions as before. I considered replacing `refuse` with a general callback, but a prefix list and a set of types read more plainly in a test than a lambda would.

The position of the new check matters. The request is logged first and the type is tested after that, so a request refused by its type leaves an "ask" line with no "start" after it, just as one refused by its address does. Otherwise a refused reload would be indistinguishable from a reload that never asked the delegate at all.

For reload I want more than the mark. The new test serves one address from a responder that reads a local string, and changes that string between the load and the reload. The title goes from "Half time" to "Full time", which shows that the page is fetched again and not simply shown again. A request count of 2 confirms it from the other side. I change the string explicitly instead of counting calls inside the responder, so the test does not depend on how often the fake protocol consults it.

In that reload test the log would read "ask http://site.example/score" twice under the present recorder. With the mark, the second entry becomes "ask http://site.example/score (reload)", each of the two followed by "start" and "finish". The test also expects `canGoBack` and `canGoForward` to be false afterwards, because a reload should stay at its place in the history and not add a second entry for the same page.

One refusal test loads two pages normally while `Reload` and `BackForward` are refused, then tries a reload and a step back. I clear the log after the two loads so that the comparison holds just the two refused requests: the second page with " (reload)" and the first page with " (back/forward)". The title must still be "Two", the view must not be loading, and each address must have been requested once. Asking for a type-based decision on addresses that have just loaded rules out the address as the reason.

The other refusal test covers links. With `LinkClicked` refused, `simulateLinkTap` must return false, the title must stay "Start", and the address must not be requested. A `loadRequest` for that same address then goes through and shows "Two". The log places "ask http://site.example/two (link)" directly before "ask http://site.example/two", which makes the difference between the two decisions easy to see.

The expectations rest on what the web view and the URL request declare about themselves: the type given to the delegate, the delegate's right to refuse, and the absence of a URL cache. I have not run the tests, so the reload and forward paths still have to be confirmed by a run. The description at the top of the file also needs a few words, because it says that a load asks the delegate without mentioning that the delegate hears what set it off.

@@ -3,7 +3,8 @@
  * directory, then reads the outcome from the delegate's log, the sets of loaded and failed
  * pictures, and the page printed as text. Loads proceed on the run loop, so a test registers its
  * answers, starts the load and calls runUntilIdle before it looks. A page load first asks the
- * delegate, then starts, and ends in finish or fail. A picture that fails goes into the failed set
+ * delegate, which hears what set it off (a link tap, a step through the history, a reload), then
+ * starts, and ends in finish or fail. A picture that fails goes into the failed set
  * and leaves the page to finish. Further tests hold the view to its limits on concurrent loads,
  * body length, decoding memory and repeated wrapping.
  */
@@ -36,15 +37,32 @@
 
 namespace {
 
+// What an "ask" line of the log ends in for each type of navigation. A load that the program
+// starts itself has no mark.
+std::string navigationMark(WebViewNavigationType type) {
+    switch (type) {
+        case WebViewNavigationType::LinkClicked: return " (link)";
+        case WebViewNavigationType::BackForward: return " (back/forward)";
+        case WebViewNavigationType::Reload: return " (reload)";
+        case WebViewNavigationType::FormSubmitted:
+        case WebViewNavigationType::FormResubmitted: return " (form)";
+        case WebViewNavigationType::Other: break;
+    }
+    return "";
+}
+
 // Turns the delegate's callbacks into one list of strings, so that a test can compare their order
-// as well as their number. Addresses that begin with an entry of refuse are turned down.
+// as well as their number. Addresses that begin with an entry of refuse are turned down, and so
+// are navigations of a type in refuseTypes, whatever their address.
 struct Recorder : WebViewDelegate {
     std::vector<std::string> log;
     std::vector<std::string> refuse;
+    std::set<WebViewNavigationType> refuseTypes;
     bool webViewShouldStartLoadWithRequest(WebView&, const net::URLRequest& r, WebViewNavigationType type) override {
         // Logged before the decision, so a refused request still leaves an "ask" line, with no
         // "start" after it.
-        log.push_back("ask " + r.url().absoluteString() + (type == WebViewNavigationType::LinkClicked ? " (link)" : ""));
+        log.push_back("ask " + r.url().absoluteString() + navigationMark(type));
+        if (refuseTypes.contains(type)) return false;
         for (const auto& prefix : refuse) {
             // rfind with position 0 can match only at the beginning, which makes this a prefix
             // test.
@@ -257,6 +275,29 @@
     }
 }
 
+TEST_F(WebViewTests, AReloadAsksTheDelegateAsOneAndShowsWhatTheServerHasNow) {
+    web->setDelegate(recorder);
+    // The answer is made from this string at each request, so changing it changes the page on the
+    // server.
+    std::string title = "Half time";
+    FakeURLProtocol::respondWith([&title](const net::URLRequest&) -> std::optional<FakeURLProtocol::Answer> {
+        return FakeURLProtocol::Answer::text("<title>" + title + "</title>", 200, "text/html");
+    });
+    web->loadRequest(net::URLRequest(*ns::URL::withString("http://site.example/score")));
+    runUntilIdle();
+    EXPECT_EQ(web->pageTitle(), "Half time");
+    title = "Full time";
+    web->reload();
+    runUntilIdle();
+    EXPECT_EQ(web->pageTitle(), "Full time");
+    EXPECT_EQ(FakeURLProtocol::requestCount("http://site.example/score"), 2);
+    // A reload stays at its place in the history and adds no entry.
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask http://site.example/score", "start", "finish",
+                                                       "ask http://site.example/score (reload)", "start", "finish"}));
+}
+
 TEST_F(WebViewTests, LinkTapsAskTheDelegateAndKeepAHistory) {
     web->setDelegate(recorder);
     recorder->refuse = {"x-command://"};
@@ -271,15 +312,61 @@
     runUntilIdle();
     EXPECT_EQ(web->pageTitle(), "Two");
     EXPECT_TRUE(web->canGoBack());
-    // Going back loads the page afresh: the log shows a new ask, without the link mark, then start
-    // and finish.
+    // A step through the history loads the page afresh: the log shows a new ask, marked as such a
+    // step and not as a link, then start and finish.
     web->goBack();
     runUntilIdle();
     EXPECT_EQ(web->pageTitle(), "One");
     EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    runUntilIdle();
+    EXPECT_EQ(web->pageTitle(), "Two");
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask http://site.example/one", "start", "finish",
                                                        "ask x-command://share (link)", "ask http://site.example/two (link)",
-                                                       "start", "finish", "ask http://site.example/one", "start", "finish"}));
+                                                       "start", "finish", "ask http://site.example/one (back/forward)", "start", "finish",
+                                                       "ask http://site.example/two (back/forward)", "start", "finish"}));
+}
+
+// The addresses have just loaded, so the type alone is the reason for the refusal.
+TEST_F(WebViewTests, AReloadOrStepBackRefusedByItsTypeLeavesThePageShown) {
+    web->setDelegate(recorder);
+    recorder->refuseTypes = {WebViewNavigationType::Reload, WebViewNavigationType::BackForward};
+    FakeURLProtocol::respond("http://site.example/one", FakeURLProtocol::Answer::text("<title>One</title>", 200, "text/html"));
+    FakeURLProtocol::respond("http://site.example/two", FakeURLProtocol::Answer::text("<title>Two</title>", 200, "text/html"));
+    web->loadRequest(net::URLRequest(*ns::URL::withString("http://site.example/one")));
+    runUntilIdle();
+    web->loadRequest(net::URLRequest(*ns::URL::withString("http://site.example/two")));
+    runUntilIdle();
+    // From here the log holds the refused requests and nothing of the two loads.
+    recorder->log.clear();
+    web->reload();
+    runUntilIdle();
+    web->goBack();
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask http://site.example/two (reload)", "ask http://site.example/one (back/forward)"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "Two");
+    EXPECT_EQ(FakeURLProtocol::requestCount("http://site.example/one"), 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount("http://site.example/two"), 1);
+}
+
+TEST_F(WebViewTests, AnAddressRefusedAsALinkTapStillLoadsWhenTheProgramAsksForIt) {
+    web->setDelegate(recorder);
+    recorder->refuseTypes = {WebViewNavigationType::LinkClicked};
+    FakeURLProtocol::respond("http://site.example/two", FakeURLProtocol::Answer::text("<title>Two</title>", 200, "text/html"));
+    web->loadHTMLString("<title>Start</title><a href='two'>Two</a>", ns::URL::withString("http://site.example/"));
+    runUntilIdle();
+    EXPECT_FALSE(web->simulateLinkTap("two"));
+    runUntilIdle();
+    EXPECT_EQ(web->pageTitle(), "Start");
+    EXPECT_EQ(FakeURLProtocol::requestCount("http://site.example/two"), 0);
+    web->loadRequest(net::URLRequest(*ns::URL::withString("http://site.example/two")));
+    runUntilIdle();
+    EXPECT_EQ(web->pageTitle(), "Two");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask http://site.example/", "start", "finish", "ask http://site.example/two (link)",
+                                                       "ask http://site.example/two", "start", "finish"}));
 }
 
 TEST_F(WebViewTests, APageOrPictureLongerThanAPageIsFailsUnreadUnlessItsRequestAllowsIt) {
